The dialog that asks for the width and height of an exported picture gives only a text field holding the proposed size. Anyone who wants the same picture at two or four times the resolution has to multiply both numbers by hand, and a slip changes the proportions without any sign of it. Please let the user pick common whole multiples of the proposed size directly, limited to sizes a picture may have, and show whether the size in the field keeps the proposed proportions. Typing a size by hand must work as before.

The size dialog builds one `QLineEdit`, named `SizeEdit`, and fills it with `size` written as "%1x%2". Below it there is a row for the background and then the buttons. Nothing reacts to the text while the dialog is open, because the only connections are those of the OK and Cancel buttons.

That is enough for someone who already knows both numbers. The usual reason to export at another size, though, is to get more pixels of the same picture, and that means multiplying two numbers in one's head. If only one of them comes out wrong, the text is still a perfectly good size, so the dialog has no reason to object. The picture then has other proportions than the one the user had in mind, and they find out only by opening the file.

I want the dialog to do this arithmetic. A combo box next to the field offers ×1, ×2, ×3, ×4 and ×8 of the starting size, and each item also shows the resulting size, so the user sees the numbers before choosing. I keep to whole multiples because they preserve the proportions exactly. A half of 801x601 would need rounding, and a typed size covers that case well enough.

The text field remains the one place that holds the answer. Choosing a multiple only writes its size into `SizeEdit`, so whatever reads the field after the dialog closes needs no second source. The alternative is to return the box's choice separately, but then the code would have to decide which control wins when the two disagree. With the field as the only source, that question does not arise.

The box also has to follow the field, or it would go on claiming ×2 after the user has typed something else. So on every `textChanged` I parse the text with `ParsePictureSize` and look for an item carrying that size. Comparing parsed sizes rather than strings means that a different spelling, such as an upper-case X, still finds its multiple. When no item matches, or the text is not a size yet, the box shows its first item, "другой размер".

Two controls that update each other can easily loop or overwrite what the user is typing. I therefore connect to `QComboBox::activated`, which fires only on a user's choice, and not to `currentIndexChanged`, which also fires when the code selects an item. With the latter, typing "1600 X 1200" would select ×2, and that selection would rewrite the text under the cursor. The signal has a second overload in Qt 5, so I name the `int` one through `QOverload`, which works in Qt 6 as well.

The item "другой размер" carries no size, so `itemData(index).toSize()` gives an invalid `QSize` for it. Choosing it should not change the text. Instead the focus moves to the field with its contents selected, ready for a new size. The box keeps showing that item until the text changes, and then it follows the text again.

The multiples must not go past `kMaxPictureSide`, which is 32768, because offering a size that is then refused would be worse than offering none. I compare each side with `kMaxPictureSide / times` before multiplying, so no product can overflow, and I stop at the first multiple that does not fit, since the list is ascending. For a start of 5000x3000 the limit at ×8 is 4096, so the list ends with ×4, which is 20000x12000.

For typed sizes I add a short line that reads "сохранены" or "изменены" and shows a dash while the text is not a size. An exact comparison of ratios would be too strict: 400x300 is a fair half of 801x601, yet the cross products 240400 and 240300 differ. So I call the proportions kept when the difference of the cross products is smaller than the larger starting side, which means that at least one side is less than a pixel away from its exact value. Here the difference is 100 against 801, so the line says "сохранены". I compute in `qint64` so that the products cannot overflow for any `int` size.

Take a start of 800x600. Today the dialog opens with "800x600", and getting three times the resolution means typing "2400x1800" in full. Afterwards the box opens on "×1 (800x600)", and choosing ×3 puts "2400x1800" into the field. If the user types "1600x1000" today, nothing in the dialog responds. Afterwards the box moves to "другой размер", and because the cross products 960000 and 800000 differ by 160000, far above 800, the proportions line says "изменены".

`AskExportSize` keeps its signature, and the window calls it with the size, the background and its message function, so that call needs no change. The object names `SizeEdit` and `BackgroundBox` stay, so a test that finds the controls by name should still work. I leave the OK button enabled for text that is not a size, because the refusal and its message after closing are existing behaviour that callers probably rely on. The proportions line informs and blocks nothing.

A test should open the dialog at 800x600, choose ×2 as a user would, accept, and expect 1600x1200. Calling `setCurrentIndex` from the test is not enough, because it does not emit `activated`; a key press in the box does. It should also type a size that matches a multiple in another spelling and check that the box follows while the text stays as typed. Further cases worth pinning are a size with other proportions, the rounded half of 801x601, a text that is no size, and a start of 5000x3000, where ×8 must be absent.

@@ -2,7 +2,8 @@
  * Asks for a picture's path, size and background, then renders the scene and writes it to disk.
  * The caller runs the steps in turn: path first, then size and background for a PNG, then the
  * export. Both formats are first built as bytes in memory and share one write at the end, so a
- * failed rendering touches no file.
+ * failed rendering touches no file. The size dialog offers whole multiples of the size it starts
+ * from; its text field alone holds the answer.
  */
 #include "ui/PictureExport.h"
 
@@ -18,11 +19,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSvgGenerator>
 
 namespace growsim {
+
+namespace {
+
+// The multiples of the starting size that the size dialog offers, ascending.
+constexpr int kSizeMultiples[] = {1, 2, 3, 4, 8};
+
+// A size as the size field takes it: "WxH".
+QString SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Fills `box` with the multiples of `start` that a picture may have, after a first item for any
+// other size. A multiple carries its size as the item's data; the first item carries none.
+void AddMultiples(QComboBox& box, QSize start) {
+    box.addItem("другой размер");
+    for (int times : kSizeMultiples) {
+        // The limit is divided before anything is multiplied, so that no product overflows.
+        const int side = kMaxPictureSide / times;
+        if (start.width() > side || start.height() > side) break;
+        const QSize size(start.width() * times, start.height() * times);
+        box.addItem(QString("×%1 (%2)").arg(times).arg(SizeText(size)), size);
+    }
+}
+
+// Selects the multiple whose size `text` gives, however it is spelled; the first item when there
+// is none.
+void ShowMultiple(QComboBox& box, const QString& text) {
+    int w = 0, h = 0;
+    int index = -1;
+    if (ParsePictureSize(text.toStdString(), w, h)) index = box.findData(QSize(w, h));
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Whether the size in `text` has the proportions of `start`, as the dialog says it. A side
+// rounded to whole pixels still counts as kept: one side is then less than a pixel off.
+QString ProportionsText(const QString& text, QSize start) {
+    int w = 0, h = 0;
+    if (!ParsePictureSize(text.toStdString(), w, h)) return "—";
+    const qint64 off = qAbs(qint64(w) * start.height() - qint64(h) * start.width());
+    return off < qMax(start.width(), start.height()) ? "сохранены" : "изменены";
+}
+
+} // namespace
 
 bool ExportScene(const TTask& task, const TView& shown, const TDrawSettings& settings,
                  const QImage& tile, const QString& path, QSize size, TPictureBackground background,
@@ -90,8 +135,14 @@
     dialog.setObjectName("ExportSizeDialog");
     dialog.setWindowTitle("Размер рисунка");
     auto* form = new QFormLayout(&dialog);
-    auto* edit = new QLineEdit(QString("%1x%2").arg(size.width()).arg(size.height()));
+    const QSize start = size;
+    auto* edit = new QLineEdit(SizeText(start));
     edit->setObjectName("SizeEdit");
+    auto* multiples = new QComboBox;
+    multiples->setObjectName("MultipleBox");
+    AddMultiples(*multiples, start);
+    auto* proportions = new QLabel;
+    proportions->setObjectName("ProportionsLabel");
     auto* backgrounds = new QComboBox;
     backgrounds->setObjectName("BackgroundBox");
     backgrounds->addItems({"шахматная доска, как на экране", "белый", "прозрачный"});
@@ -99,9 +150,31 @@
     // the order of the enumerators.
     backgrounds->setCurrentIndex(int(background));
     form->addRow("Ширина и высота в точках:", edit);
+    form->addRow("Кратно начальному размеру:", multiples);
+    form->addRow("Пропорции:", proportions);
     form->addRow("Фон:", backgrounds);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
+    // The box and the label follow the text, whether it was typed or chosen in the box.
+    auto follow = [multiples, proportions, start](const QString& text) {
+        ShowMultiple(*multiples, text);
+        proportions->setText(ProportionsText(text, start));
+    };
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, follow);
+    // `activated` comes only from the user's choice, so the selection made by `follow` never
+    // rewrites the text being typed.
+    QObject::connect(multiples, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [edit, multiples](int index) {
+                         const QSize chosen = multiples->itemData(index).toSize();
+                         if (chosen.isValid()) {
+                             edit->setText(SizeText(chosen));
+                             return;
+                         }
+                         // Another size: the field is ready for it to be typed.
+                         edit->setFocus();
+                         edit->selectAll();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
